The report's layout tests can make writing fail only from a piece whose beginning a test names, and such a piece is then refused whole. Output that runs out of room, as on a full disk, stops at any byte, often in the middle of a line, and the tests cannot describe that. They should be able to, and should show that a report cut short ends with status 1 wherever the cut falls, even when lines are missing for other reasons. A report that just fits must keep its usual status.

The sink in `run()` has one way to fail. It compares each piece with `writesFailFrom`, sets `failed` when the piece begins with that text, and appends the piece to `text` otherwise. A failure therefore always falls between two pieces, and a test has to know how a piece begins before it can ask for one. With `writesFailFrom` left empty, no write fails at all, however much text the report hands over.

That is a narrow picture of a failed write. Output that goes to a full disk stops at a number of bytes, and that number has no relation to how the report divides its lines into pieces. The rule I want to test is simple: a report that did not reach its reader whole must not end as a success. `runReport` promises status 1 when the report could not be written, and that promise covers the first byte as well as the last one.

I therefore give the test's `FakeWorld` a second setting, `room`, the number of bytes that the sink takes. Its default is `std::string::npos`, so a world that does not mention it has room for any report. The sink takes as much of a piece as still fits and sets `failed` if something was left over. `writesFailFrom` keeps its meaning, because it is still the clearest way to say that one particular line could not be written.

One alternative is to refuse a whole piece as soon as it would exceed the limit. I decide against it, because the accepted text would then depend on where the pieces end, and a test would again have to know the division. If the sink takes the part that fits, the expected text is always the first `room` bytes of the full report. The test then stays valid if the driver later joins two pieces or splits one.

Another alternative is to set `writesFailFrom` to the beginning of every line in turn. That needs a long table, it ties the table to the pieces, and it still never cuts a line in the middle. A count of bytes needs no table, since a loop can visit every position.

Take a world without `writesFailFrom` whose first piece is `lo   1500 UP` with its newline, which is 13 bytes. Under the present lines all 13 bytes go into `text`, and `failed` stays false. With `room` at 5, `substr(0, 5)` yields `lo` and three spaces. `text` holds those 5 bytes, `failed` becomes true because 5 is less than 13, and any later piece is refused at the early return.

With `room` at 13 the same piece fits exactly. Nothing is left over, so `failed` stays false after it. The next piece that has any text gets `substr(0, 0)`, contributes nothing and sets the flag. An empty piece at that point would not set it, which is right, because nothing was lost. The subtraction `room - text.size()` cannot wrap around during a run, because the sink never lets `text` grow beyond `room`.

The comment on `text` has to change with this. It says that the string holds the pieces the sink accepted and that a refused piece is not in it. Once a piece can be taken in part, the beginning of such a piece is in the string, and the comment should say so. Its advice to take a new world for a second run remains valid and matters more now, because text left over from an earlier run would use up the room.

The central test runs the full report once for every `room` from 0 up to one byte less than its length. Each run has to return 1 and leave exactly that many bytes of the expected text. I use `ASSERT_EQ` there together with `SCOPED_TRACE`, so that a fault stops at the first position that shows it and names that position, instead of repeating itself for the rest of the report. The report is short and the world is fake, so the loop should cost little. A companion test sets `room` to the full length and expects 0, which catches a sink or a driver that reports a failure too early.

Status 1 also has to win over the other outcomes. `EndTheVethBlock` already runs each arrangement of a search without result and compares its status with the expected one, so I let it run the same arrangement again with one byte too little room. The first run keeps its checks unchanged, and the second must return 1 whatever status the row names. Losing the last byte is the hardest case for the driver, because a check made before the final write would miss it.

In the `MissingLines` table I want a pair of rows around the boundary for a report that is already incomplete. With the interrupted address dump for index 7 and exactly enough room, the status stays 2. With one byte less it is 1, and the text lacks only its last newline. Together the two rows show that the failed write makes the difference, since the query error is the same in both.

A third row covers a failed switch back when there is no room for the error line. `room` equals the length of `kHead + kPeerBlock`, so the text ends there and the message is lost, but the status must still be 1. I do not check which queries follow a failed write, because the promise concerns the status and the text. The sources also need `<cstddef>` for `std::size_t`. Nothing outside the tests has to change, and I expect these checks to hold with the driver as it stands, since they ask only for what `runReport` already promises.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 
 #include "support/entry_names.h"
@@ -33,9 +34,14 @@
 // begins with `writesFailFrom`, if one is named, every write fails.
 class FakeWorld : public test::FakeWorld {
  public:
-  // The pieces the sink accepted, in order; a refused piece is not in it. A second run would
-  // append to it, so a test that runs twice takes a new world in between.
+  // What the sink accepted, in order: a refused piece is not in it, and of a piece that `room`
+  // cuts short it holds the beginning. A second run would append to it, so a test that runs twice
+  // takes a new world in between.
   std::string text;
+  // How many bytes the sink takes, as a disk that fills up does: the piece that no longer fits is
+  // taken as far as it goes, and its write fails. Unlike writesFailFrom it needs no knowledge of
+  // where the pieces begin. Left alone, there is room for any report.
+  std::size_t room = std::string::npos;
   // Compared with the beginning of each piece as the report hands it over, so it has to be the
   // start of one piece, leading spaces included. Left empty, it makes no write fail.
   std::string writesFailFrom;
@@ -51,7 +57,11 @@
           // The test for emptiness is needed because a string starts with the empty prefix in any
           // case.
           failed = failed || (!writesFailFrom.empty() && piece.starts_with(writesFailFrom));
-          if (!failed) text += piece;
+          if (failed) return;
+          // The text never outgrows the room, so the difference cannot wrap around.
+          const std::string_view taken = piece.substr(0, room - text.size());
+          text += taken;
+          failed = taken.size() < piece.size();
         },
         [&] { return failed; });
     // This overload takes the world and the sink, so neither the kernel nor standard output takes
@@ -135,6 +145,29 @@
   EXPECT_EQ(world.text, kHead + kPeerBlock + kTail);
 }
 
+// Wherever the output runs out of room, at the start of a line or within
+// one, the reader has the report up to there and the status is 1.
+TEST(ReportLayout, AReportCutShortAtAnyByteEndsWithStatusOne) {
+  const std::string whole = kHead + kPeerBlock + kTail;
+  for (std::size_t room = 0; room < whole.size(); ++room) {
+    SCOPED_TRACE(room);
+    FakeWorld world = peerWorld();
+    world.room = room;
+    // An ASSERT, so that a fault is told once, at the first byte that shows it.
+    ASSERT_EQ(world.run(), 1);
+    ASSERT_EQ(world.text, whole.substr(0, room));
+  }
+}
+
+// The other side of the boundary: room for the last byte is room enough.
+TEST(ReportLayout, AReportThatJustFitsIsWhole) {
+  const std::string whole = kHead + kPeerBlock + kTail;
+  FakeWorld world = peerWorld();
+  world.room = whole.size();
+  EXPECT_EQ(world.run(), 0);
+  EXPECT_EQ(world.text, whole);
+}
+
 struct RunStartCase {
   const char* name;
   // A plain function pointer, so the lambdas in the table can capture nothing and work on the
@@ -310,7 +343,15 @@
   EXPECT_EQ(world.run(), GetParam().status);
   // The head and the tail stay as they are in each case: a search that ends without a peer costs
   // the report no other line, and the main routes still follow.
-  EXPECT_EQ(world.text, kHead + GetParam().notes + kTail);
+  const std::string whole = kHead + GetParam().notes + kTail;
+  EXPECT_EQ(world.text, whole);
+  // The same search with room for all but the last byte: the failed write decides the status,
+  // whichever one the search alone would give.
+  world = peerWorld();
+  GetParam().arrange(world);
+  world.room = whole.size() - 1;
+  EXPECT_EQ(world.run(), 1);
+  EXPECT_EQ(world.text, whole.substr(0, whole.size() - 1));
 }
 
 // The std::string is needed because a literal and a character pointer cannot be added. A directory
@@ -556,6 +597,34 @@
                              "\n"
                              "Routes in main namespace:\n",
                     .status = 1},
+        // The next two differ by one byte of room: with it the missing addresses decide the
+        // status, without it the failed write does.
+        FailureCase{.name = "IncompleteAndJustFitting",
+                    .arrange =
+                        [](FakeWorld& w) {
+                          w.namespaces["ns1"].addressErrors[7] = QueryError::dumpInterrupted();
+                          w.room = (kHead + kPeerBlockWithoutAddresses + kTail).size();
+                        },
+                    .lines = kHead + kPeerBlockWithoutAddresses + kTail,
+                    .status = 2},
+        FailureCase{.name = "IncompleteThenNoRoomForTheLastByte",
+                    .arrange =
+                        [](FakeWorld& w) {
+                          w.namespaces["ns1"].addressErrors[7] = QueryError::dumpInterrupted();
+                          w.room = (kHead + kPeerBlockWithoutAddresses + kTail).size() - 1;
+                        },
+                    .lines = kHead + kPeerBlockWithoutAddresses +
+                             kTail.substr(0, kTail.size() - 1),
+                    .status = 1},
+        FailureCase{.name = "NoWayBackAndNoRoomForItsError",
+                    .arrange =
+                        [](FakeWorld& w) {
+                          w.returnFails = true;
+                          // The error line is lost, so the status alone tells of the failure.
+                          w.room = (kHead + kPeerBlock).size();
+                        },
+                    .lines = kHead + kPeerBlock,
+                    .status = 1},
         FailureCase{.name = "IncompleteThenNoWayBack",
                     .arrange =
                         [](FakeWorld& w) {
